The depreciation rates DEPR, the substitution elasticities SIGM and the revision weights ADRE must be given sector by sector, even when the same number applies to every sector. On wide sector sets that means repeating one value many times and keeping the copies in step. Let each of these three headers also be given as a single value without a set, applying to all sectors. Existing inputs must work as before, and a header that names a set must still hold one value per sector. If a shared value is out of range, the error should say it concerns all sectors, not name one.

MakeDemoModel reads DEPR and SIGM with NeedArray and passes n, the number of sectors, as the size. It reads EPSI and OMEG with the same function and passes 1. ReadExpectations treats ADRE like DEPR and SIGM, again with size n. NeedArray probably rejects any count other than the size it is given, so a model with several sectors cannot take one common depreciation rate, elasticity or revision weight. The user has to write the number once per sector, and a later change has to reach each copy.

The need is for input only. The code after these reads works on one entry per sector: the checks index depr_[i], sigma_[i] and adre_[i]. If the read fills a vector of n equal values, the range checks work unchanged and the rest of the model has no reason to know how the number was supplied. That is why I expand the value at the point where it is read instead of teaching each use to handle a scalar.

I do not want to loosen NeedArray itself. It also serves EPSI and OMEG, and probably the base and lagged data, where a single value spread over the sectors would be more likely a mistake than an intention. A separate NeedSectorValues keeps the new behaviour to the three headers that ask for it. It calls NeedArray for the actual reading in both cases, so a missing header or a bad count gives the text it gives today, and a shared value goes through the same checks as any other.

The question is when one value counts as shared. Looking at the count alone would accept an array that is declared over SECT but has lost all but one of its entries, and that would hide a damaged file. DataArray already marks a scalar by an empty sets list, so SharedValue requires an empty sets list, exactly one value and more than one sector. An array over SECT with one value still goes to NeedArray with size n and fails as before in a three-sector model. An array without sets that holds n values also takes the old path, so it is treated exactly as it is now.

The condition on more than one sector matters only for wording. With one sector, a scalar DEPR already has the right count and is read today, and an out-of-range value names that sector. Since SharedValue is false there, both the reading and the message stay the same.

The range messages need attention as well. The loops stop at the first failing index, so a bad shared value would be blamed on the first sector although the user never wrote a value for it. ValueOwner returns "all sectors" for a shared value and the element name otherwise, and the three messages for depreciation, elasticity and revision weight use it. Per-sector inputs keep their present texts.

Take the sectors AGR, MAN and SER with DEPR given as the single value 0.05 and no set. At present the read asks for three values and the model is most likely refused because of the count. Afterwards depr_ holds 0.05, 0.05, 0.05 and passes the check. If the single value is 1.2, the message begins "Depreciation rate of all sectors must be at least 0 and below 1". The start data, with 0.03, 0.05 and 0.04 over the sector set, still gives those three rates, which matters because the tests and the benchmark build their models from DemoStartData.

Tests should compare a model built from scalar DEPR and SIGM with one built from the repeated values; their Assemble results should be equal. They should also check that a one-value DEPR that names SECT still fails with three sectors, that a shared value out of range produces the "all sectors" text, and that a scalar ADRE works in the forward-looking variant. The updated ROREXT file is probably written from the stored input with RORG replaced, so ADRE should stay a single value from one period to the next, and a test through NextPeriodInputs would confirm that.

@@ -139,6 +139,30 @@
   return v[0];
 }
 
+// True when `header` is a scalar (one value, no sets) that has to serve several sectors. An array
+// over a set never counts, so one that lost values is still reported as having a wrong count.
+bool SharedValue(const DataFile& file, const char* header, std::size_t sectors) {
+  const DataArray* a = FindArray(file, header);
+  return a && sectors > 1 && a->sets.empty() && a->values.size() == 1;
+}
+
+// One value per sector; a shared value is repeated for each of them.
+Status NeedSectorValues(const DataFile& file, const char* header, std::size_t sectors,
+                        std::vector<double>& out) {
+  if (!SharedValue(file, header, sectors)) return NeedArray(file, header, sectors, out);
+  std::vector<double> v;
+  if (auto s = NeedArray(file, header, 1, v); !s) return s;
+  out.assign(sectors, v[0]);
+  return Ok();
+}
+
+// Whom an error text about the value of sector i names: a shared value belongs to no one sector.
+std::string ValueOwner(const DataFile& file, const char* header, const SetInfo& sectors,
+                       std::size_t i) {
+  if (SharedValue(file, header, sectors.elements.size())) return "all sectors";
+  return sectors.elements[i];
+}
+
 // A count or index held as a real value.
 Result<int> WholeNumber(const DataFile& file, const char* header, int least) {
   auto v = SingleValue(file, header);
@@ -199,8 +223,8 @@
   lag[kKVAL] = {291, 480, 1188};
   in.lag = BaseFile(in.sectors, kLagDataFile, lag);
   in.params.logical_name = kParamsFile;
-  // DEPR and SIGM are per sector; EPSI and OMEG are single values, checked later (EPSI not
-  // negative, OMEG above 0 and at most 1).
+  // DEPR and SIGM are per sector here, though a scalar would serve all sectors alike; EPSI and
+  // OMEG are always single values, checked later (EPSI not negative, OMEG above 0 and at most 1).
   in.params.arrays = {
       SectorArray(in.sectors, "DEPR", "DEPREC", "Depreciation rate", {0.03, 0.05, 0.04}),
       SectorArray(in.sectors, "SIGM", "SIGMA", "Capital-labour substitution elasticity",
@@ -277,15 +301,18 @@
                 FormatReal(inv_demand, RealFormat::Fixed(6)) + ")");
 
   std::vector<double> eps, omega;
-  if (auto s = NeedArray(inputs.params, "DEPR", n, m->depr_); !s) return fail(s.error());
-  if (auto s = NeedArray(inputs.params, "SIGM", n, m->sigma_); !s) return fail(s.error());
+  // DEPR and SIGM may each be one value for all sectors; either way the vectors get n entries.
+  if (auto s = NeedSectorValues(inputs.params, "DEPR", n, m->depr_); !s) return fail(s.error());
+  if (auto s = NeedSectorValues(inputs.params, "SIGM", n, m->sigma_); !s) return fail(s.error());
   if (auto s = NeedArray(inputs.params, "EPSI", 1, eps); !s) return fail(s.error());
   if (auto s = NeedArray(inputs.params, "OMEG", 1, omega); !s) return fail(s.error());
   for (std::size_t i = 0; i < n; ++i) {
     if (!(m->depr_[i] >= 0 && m->depr_[i] < 1))
-      return fail("Depreciation rate of " + sect.elements[i] + " must be at least 0 and below 1");
+      return fail("Depreciation rate of " + ValueOwner(inputs.params, "DEPR", sect, i) +
+                  " must be at least 0 and below 1");
     if (!(m->sigma_[i] > 0))
-      return fail("Substitution elasticity of " + sect.elements[i] + " must be positive");
+      return fail("Substitution elasticity of " + ValueOwner(inputs.params, "SIGM", sect, i) +
+                  " must be positive");
   }
   m->epsilon_ = eps[0];
   m->omega_ = omega[0];
@@ -401,10 +428,11 @@
   if (auto s = count(WholeNumber(files.rorext, "NFIT", 1), pos_.base_iterations); !s) return s;
   if (auto s = count(WholeNumber(files.rorext, "NRIT", 0), pos_.rerun_iterations); !s) return s;
   // A revision weight of 1 replaces an expectation with the realised return outright.
-  if (auto s = NeedArray(files.rorext, "ADRE", n, adre_); !s) return s;
+  // Like DEPR and SIGM, ADRE may be one value for all sectors.
+  if (auto s = NeedSectorValues(files.rorext, "ADRE", n, adre_); !s) return s;
   for (std::size_t i = 0; i < n; ++i)
     if (!(adre_[i] > 0 && adre_[i] <= 1))
-      return Fail("Revision weight ADRE of " + sectors_.elements[i] +
+      return Fail("Revision weight ADRE of " + ValueOwner(files.rorext, "ADRE", sectors_, i) +
                   " must be above 0 and at most 1");
 
   const DataArray* rorg = FindArray(files.rorext, "RORG");
